The resize tests end the replacement wait in several ways: placing the last star, "Clear all", a random pass, a change of the star list and a new map. Each of these tests checks a different part of what the wait should leave behind, so a lock, a hidden star or a cross cursor left over after one of them can go unnoticed. Please hold all these endings to the same full state. Please also cover two situations: clearing the list after one star has already been placed, and resizing and undoing on a map that was loaded during the wait.

The wait touches several things at once. The replacement window is visible, its list holds star indices, the listed stars are hidden on the chart, the chart has its own tool and a cross cursor, and the history is locked. Ending the wait has to reverse all of that, whichever way the end comes about. A user who gets the window closed but keeps the locked undo or the hidden stars is left with a map that looks or behaves wrongly, and has no window left to fix it from.

The present checks cover this unevenly. After the last placement the test looks at the window, the mode and whether star 1 is hidden. After "Clear all" it looks at those three and the cursor. After a random pass it looks at window visibility alone before moving on to the positions. After the deletion it looks at the mode, the window and the empty list, and after the history reset it looks at the mode and the lock.

So the gaps differ from test to test. Suppose a random pass closed the window but left the cross cursor on the chart. The check directly after the button click, which asks whether the window is visible, would still pass. Suppose the deletion ended the mode but left the replacement tool active. The three checks there would pass too, because none of them asks the chart which tool it has. I know of no such fault in the program; what I see is that these tests would not report one.

I want the expected state written once, as a fixture method named `expectWaitOver`, and called after each ending. Copying the missing checks into every test would close today's gaps, but the copies could drift apart again as soon as somebody adds a condition to one of them. The method belongs in `ResizeTest` and not in `WaitingTest`, because the test of a random pass that stops uses the former directly and ends a wait as well.

The method contains every check it replaces, so nothing is loosened. It asks for a hidden window, `replaceMode()` false and an empty list, and also for `currentIndex()` to be -1, which is what the replacement class promises for an empty list. On the chart it asks for `ChartToolId::Plain` as the active tool and for the arrow cursor. Finally it asks that `program->history.locked()` is false.

For the hidden stars I go through every index up to `map().starCount()` instead of asking about star 1 alone. Stars 1 and 2 both wait in these tests, so a leftover entry for star 2 would slip past a question about star 1. Taking the bound from the map also keeps the loop right after the deletion, where three stars remain, and the failing index goes into the failure message.

The first new case mixes two endings. Placing the shown star at (1010, 1010) and then clearing the list should keep star 1 at (1010, 1010), while star 2 stays on star 0. Each half is already exercised separately, by the placement test and by the "Clear all" test, but a mixture could go wrong if clearing put the positions back to where the resize had left them. One undo then has to restore `before`, because the placement belongs to the resize step.

I continue that case with a redo. It should bring star 1 back to (1010, 1010) and star 2 back onto star 0, and it should not open the window again. The stacking is the result the user accepted with "Clear all", so repeating the step must not ask about it a second time. Calling `expectWaitOver` once more after the redo pins this down without any further checks of its own.

The second new case loads a map in the middle of the wait. The present test for a new map only resets the history, so the four stars stay the same and an outdated index would still name a valid star. I load two stars instead, at (100, 200) and (300, 600). The old list held 1 and 2, so entry 1 would now name an unrelated star and entry 2 would name none. Ending the wait has to empty the list before the new map is used.

After that I resize the loaded map to 200 %, which is position 40 on both bars. Scaling keeps the smallest coordinates in place, so the first star stays at (100, 200). The second goes to 100 + 200 * 2 = 500 in x and 200 + 400 * 2 = 1000 in y. No two stars meet, so no new wait should begin. The history should hold exactly one step, and undoing it should give back the loaded positions. This shows that the released lock matters in practice, because the undo goes through the menu action.

In the test of the random pass that stops, I leave the existing comparisons with `c.waitingAfter` alone and add one call at the end of each round. In the round answered with OK, the wait is already over at that point. In the other round, the list is cleared by `bbClearAllClick()` first, and until now nothing looks at the result of that call. Both rounds therefore finish in the same verified state before the next map is loaded.

The main risk is that a check describes something the program does not guarantee on every path. The arrow cursor and the plain tool are the ones I considered longest. The cursor is already checked after "Clear all", and the window is documented to end a wait on other changes just as "Clear all" does, so the other endings probably share that code. The chart tools also document the plain tool as the answer when none is active. The change stays within the tests and needs no new include.

@@ -70,6 +70,23 @@
         d.tbFactorY->setValue(y);
     }
     static void ok(TResize& d) { d.bbOK->click(); }
+
+    // What the end of a wait has to leave behind, whichever way it came about. Every test that
+    // ends one asks for all of it, so that no ending can forget a part.
+    void expectWaitOver() {
+        EXPECT_FALSE(replace().isVisible());
+        EXPECT_FALSE(replace().replaceMode());
+        EXPECT_TRUE(replace().replacement().empty());
+        EXPECT_EQ(replace().replacement().currentIndex(), -1);
+        // The chart shows every star again and has its usual tool and cursor back.
+        const ChartTools& tools = main().Map->tools();
+        for (std::int32_t i = 0; i < map().starCount(); ++i)
+            EXPECT_FALSE(tools.hidesStar(i)) << i;
+        EXPECT_TRUE((tools.active().id() == ChartToolId::Plain));
+        EXPECT_EQ(main().Map->cursor().shape(), Qt::ArrowCursor);
+        // Undo and redo work again.
+        EXPECT_FALSE(program->history.locked());
+    }
 };
 
 TEST_F(ResizeTest, LabelsFollowTheBars) {
@@ -279,9 +296,7 @@
     EXPECT_FALSE(program->replace->placeShown(1010, 1010));
     // The last entry is placed, which closes the window and ends the wait.
     EXPECT_TRUE(program->replace->placeShown(1020, 1010));
-    EXPECT_FALSE(replace().isVisible());
-    EXPECT_FALSE(replace().replaceMode());
-    EXPECT_TRUE(!program->main->Map->tools().hidesStar(1));
+    expectWaitOver();
     EXPECT_EQ(positions()[1], (std::pair{1010, 1010}));
     EXPECT_EQ(positions()[2], (std::pair{1020, 1010}));
     ASSERT_TRUE(main().actUndo->isEnabled());
@@ -328,10 +343,7 @@
 
 TEST_F(WaitingTest, ClearAllLeavesTheStarsStackedAndEndsTheWait) {
     replace().bbClearAll->click();
-    EXPECT_FALSE(replace().isVisible());
-    EXPECT_FALSE(replace().replaceMode());
-    EXPECT_TRUE(!program->main->Map->tools().hidesStar(1));
-    EXPECT_EQ(main().Map->cursor().shape(), Qt::ArrowCursor);
+    expectWaitOver();
     main().Map->grab();
     // All four are drawn again, even the ones that share a spot.
     EXPECT_EQ(map().visibleStars, (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -341,9 +353,25 @@
     EXPECT_TRUE(main().actUndo->isEnabled());
 }
 
+TEST_F(WaitingTest, ClearAllAfterAPlacementKeepsThePlacedStarAndStacksTheRest) {
+    ASSERT_TRUE(program->replace->placeShown(1010, 1010));
+    replace().bbClearAllClick();
+    expectWaitOver();
+    EXPECT_EQ(positions()[1], (std::pair{1010, 1010}));
+    EXPECT_EQ(positions()[2], positions()[0]);
+    // The placement is part of the resize step, so one undo takes back both.
+    main().actUndo->trigger();
+    EXPECT_EQ(positions(), before);
+    // Redo stacks star 2 again, but the user has accepted that already: no new wait begins.
+    main().actRedo->trigger();
+    EXPECT_EQ(positions()[1], (std::pair{1010, 1010}));
+    EXPECT_EQ(positions()[2], positions()[0]);
+    expectWaitOver();
+}
+
 TEST_F(WaitingTest, RandomReplacePlacesEveryStarInsideTheExtent) {
     replace().bbRandom->click();
-    EXPECT_FALSE(replace().isVisible());
+    expectWaitOver();
     const auto at = positions();
     // After halving, x runs from 1000 to 1050, and random places leave out the upper end.
     for (int i : {1, 2}) {
@@ -364,9 +392,7 @@
     main().actDeleteSelection->trigger();
     // The deletion goes through: the wait gives way to it and does not block it.
     EXPECT_EQ(map().starCount(), 3);
-    EXPECT_FALSE(replace().replaceMode());
-    EXPECT_FALSE(replace().isVisible());
-    EXPECT_TRUE(replace().replacement().empty());
+    expectWaitOver();
     // Both steps undo in order, back to the map before the resize.
     main().actUndo->trigger();
     EXPECT_EQ(map().starCount(), 4);
@@ -378,8 +404,26 @@
     // The same reset that load() ends with. The wait must also release its lock on the history, or
     // the new map could never undo.
     program->history.reset(false);
-    EXPECT_FALSE(replace().replaceMode());
-    EXPECT_FALSE(program->history.locked());
+    expectWaitOver();
+}
+
+TEST_F(WaitingTest, AMapLoadedDuringTheWaitCanBeResizedAndUndone) {
+    // Stars 1 and 2 were waiting. In the new map index 1 is an unrelated star and index 2 is none.
+    load({star(100, 200, 1, "a"), star(300, 600, 1, "b")});
+    expectWaitOver();
+    const auto loaded = positions();
+    EXPECT_EQ(resizeWith([](TResize& d) {
+                  // 200 % on both axes; the smallest coordinates stay where they are.
+                  setBars(d, 40, 40);
+                  ok(d);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{100, 200}, {500, 1000}}));
+    // No two stars met, so the window stays away and the step can be undone at once.
+    expectWaitOver();
+    EXPECT_EQ(program->history.stack().count(), 1);
+    main().actUndo->trigger();
+    EXPECT_EQ(positions(), loaded);
 }
 
 TEST_F(WaitingTest, AnotherResizeEndsTheFirstWaitAndIsAStepOfItsOwn) {
@@ -440,6 +484,8 @@
             EXPECT_EQ(replace().lName->text(), "c");
             replace().bbClearAllClick();
         }
+        // Dropped by OK or by "Clear all", the rest leave the same state behind.
+        expectWaitOver();
     }
 }
 
